When saving the transfer record to disk in the background fails, nobody is told, and a later successful save wipes out the failure. Lines that may be lost then count as durable. The next requested sync should fail with that error, reported once.

When `fdatasync` fails, `syncNow()` sets `m_dirty` back to true and stores a sentence in `m_syncError`. It copies that sentence to the caller only through `error`, so a call with a null pointer, as the background thread probably makes, leaves it in the member alone. The next `fdatasync` that returns 0 clears `m_syncError`, and `sync()` simply returns what `syncNow()` returns. This matters because Linux may report a write-back failure once per descriptor and then return 0, even though the affected pages never reached the disk. A later success therefore does not prove that the earlier lines are safe.

Suppose a background sync fails with `EIO` and the retry returns 0. At present the retry empties `m_syncError`, and a following `sync()` returns true with `*error` untouched. With the new behaviour the retry leaves the sentence in place, so `sync()` returns false and `*error` says that the transfer record could not be saved to the disk, with the system's text for `EIO`. A second `sync()` returns true if its own `fdatasync` succeeds and no other failure has arrived. If no sync has failed, `sync()` returns true as it does now.

I report this from `sync()` because its caller is asking whether the lines are durable. Failing an append instead would be misleading, since that line has been written. Retrying until `fdatasync` returns 0 is no remedy either, because that zero is exactly the result I cannot trust. The existing sentence already fits, so no new text is needed.

`sync()` has to clear the error when it hands it out, or one failure would make every later call fail. If its own `fdatasync` fails as well, `m_syncError` holds the newer sentence, and that one is reported. The mutex is held again when `syncNow()` returns, so reading and clearing the member is safe. A background failure recorded just after that point waits for the next call. A test that can make `fdatasync` fail once should pin down one false result with the message, followed by true.

@@ -313,7 +313,15 @@
 bool TransferRecord::sync(QString *error)
 {
     std::unique_lock<std::mutex> lk(m_mutex);
-    return syncNow(error);
+    // An error left by a background sync counts as well: this sync may succeed although the lines
+    // of the failed one never reached the disk.
+    if (syncNow(error) && m_syncError.isEmpty())
+        return true;
+    if (error)
+        *error = m_syncError;
+    // Each failure is reported once, so that it does not fail every later sync too.
+    m_syncError.clear();
+    return false;
 }
 
 // Called with m_mutex held; lets it go for the sync itself, so that lines can be appended
@@ -338,9 +346,10 @@
         m_dirty = true;
         m_syncError = QCoreApplication::translate("TransferRecord", "The transfer record %1 could not be saved to the disk: %2")
                           .arg(QDir::toNativeSeparators(m_fileName), systemError(cause));
-    } else {
-        m_syncError.clear();
-    }
+    }
+    // A success does not clear m_syncError: the system may report a failed write only once and
+    // return 0 from the next fdatasync, though the lines are lost. sync() reports the error and
+    // clears it.
     if (error && r < 0)
         *error = m_syncError;
     return r == 0;
